The low-pass steps of RauschfilterLM100 offer only the Gauss mean (type 1) and a plain box mean for every other type. The box has a flat top, so a thin line turns into an even plateau that the structure map takes for a flat area. Please let type 12 mean a box mean in two passes and type 13 one in three. The size stays the total half-width, and sizes too small for that many passes use fewer. Stored settings with 12 or 13 will then give different results. Other types, the logged texts and the step counts stay unchanged.

Stage runs two low-passes, takes the absolute difference of their results as the structure map, and mixes with the once smoothed plane. Both low-passes go through TPFilter, which hands type and size straight to LowPass. That function knows two shapes: type 1 is the Gauss mean, and any other type is the box mean of half-width size. A user who wants a softer box with a known reach has no setting for it.

The flat top of the box matters here because the map is built from the change that a second low-pass causes. Where the first low-pass leaves a plateau, the second one changes nothing inside it, so the map reads 0 there. The mix then treats the middle of a blurred line like a truly flat area and takes the smoothed value in full.

Numbers make this clear. I take a plane whose rows are all equal, with 0 everywhere except one column of 900, far from the borders. With type 12 and size 4 for the first low-pass, the present code runs a plain box over nine columns, so each column from four left to four right of the line becomes 100. If the second low-pass is a box of size 1, the middle column stays at 100 and its map value is 0. The mix rule then gives the pixel 100, although it was 900.

With two passes of half-width 2, the first pass gives 180 in five columns. The second pass gives 180 in the middle, then 144, 108, 72 and 36 going outwards, and 0 from the fifth neighbour on. The reach is still four columns to each side. The second low-pass of size 1 averages 144, 180 and 144 to 156, so the map reads 24. With a threshold of 128 the mix is (24 · 900 + 104 · 180) / 128, which is 315. The line is still damped, but it is no longer taken for a flat area.

I read size as the total half-width and split it over the passes, instead of running the full size several times. Half-widths of successive box means add up, so three full passes of size 4 would reach twelve pixels. Changing the type would then also change how far the filter looks, and every size would have to be tuned again. With the split, the type chooses the shape and the size keeps its present meaning.

The split has to handle sizes that do not divide evenly. PlanPasses gives each pass the quotient and hands the remainder out one by one from the first pass on. Size 5 in three passes becomes 2, 2 and 1. Size 2 with type 13 cannot fill three passes, so the count drops to two passes of half-width 1. A pass of half-width 0 would only be a copy, so I avoid planning one.

Sizes below 2 leave the plan at one pass with the size untouched. Size 1 therefore still gives the plain box of half-width 1 under types 12 and 13, and a size of 0 or less still reaches LowPass, which copies the plane in that case. All types other than 12 and 13 also get one pass with their own type and size, so LowPass receives the arguments that it receives today.

The type is the right carrier for this choice. The class has no spare member for a separate option, while the type is already stored per low-pass, reported back by GetParameter and written into the step text. I use 12 and 13 rather than 2 and 3 because every value except 1 has meant the box so far, and small numbers are probably more likely to occur in stored settings. Whoever already uses 12 or 13 as another way to say box will see a different picture, which the request accepts.

I keep this inside the class's own source and leave LowPass alone. LowPass serves the noise filters in general, and changing its types would alter its other users as well. Mean with its Gauss flag is no substitute either, since the Gauss mean is already available as type 1 and what is missing is a softened box.

Several passes need a second plane, because I do not want to rely on LowPass working in place. RunPasses alternates between the target and a scratch plane, and it counts from the end so that the last pass lands in the target. Two passes go source, scratch, target, and three go source, target, scratch, target. The source is only read as long as it is a different plane from both of the others, which holds for the calls in Stage.

In Stage the first low-pass can borrow work as the scratch plane, because work is overwritten by the second low-pass anyway. For the second low-pass no plane is free: orig is needed by the mix, and out holds the once smoothed value. SmoothPlane therefore makes its own WorkPlane there, with the size of the source, and does the same for a direct call of TPFilter. This also suits the Bayer run, whose stage works on quarter-size planes.

WorkPlane::Make raises 2 when it cannot allocate. Inside a run GuardedRun catches that, releases the work planes and returns 2, the same way it treats a failure of the other work planes. A direct call of TPFilter, FilterA or FilterB with the new types lets the exception through, so I say that in the comment on TPFilter. The local plane is released when SmoothPlane is left, also through an exception.

The progress count must not move. Stage reports once after each low-pass with the type and size from the settings, and GetMaxSendCount returns a fixed 15. I therefore report nothing per pass, so a TP1 entry with type 12 and size 4 still reads as one step with those two values. The comment on the count says so, because someone might otherwise add a report inside the pass loop.

A test should pin down the line example above through TPFilter: 180, 144, 108, 72, 36 and 0 for type 12 with size 4, and the plateau of 100 for type 0. It should compare type 13 at size 2 with two box passes of size 1, and types 12 and 13 at sizes 1 and 0 with type 0. A run through Filterung with type 12 in both low-passes covers the borrowed and the own scratch plane. Border pixels deserve a comparison with chained single calls, since LowPass probably writes every pixel of its target, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Smooths planes by mixing each pixel with its low-pass value, guided by how much a second
  * low-pass still changes. The Filterung methods pass the object itself to shared run templates,
- * which work with its public members. FilterA and FilterB both end in Stage, which leaves the once
+ * which work with its public members. Beside the shared low-pass types the class knows a box mean
+ * split into two or three passes. FilterA and FilterB both end in Stage, which leaves the once
  * smoothed plane in out and the structure map in work for StageMix. Planes, region, step counter
  * and work planes are shared state, so one object must not serve two runs at once.
  */
@@ -12,6 +13,76 @@
 
 using namespace gravimund::filters;
 
+namespace {
+
+// The low-pass types of this class beside those of LowPass: a box mean in two or three passes.
+// Its weights fall off towards the rim, where the single box has a flat top that hides a thin
+// line from the structure map.
+constexpr int kTypeBoxTwice = 12;
+constexpr int kTypeBoxThrice = 13;
+constexpr int kMaxBoxPasses = 3;
+
+// The passes of one low-pass. Their half-widths add up to the size that was asked for, so the
+// type changes the shape of the window but not its reach.
+struct PassPlan {
+    int count = 1;
+    int sizes[kMaxBoxPasses] = {0, 0, 0};
+};
+
+int PassesOfType(int type)
+{
+    if (type == kTypeBoxTwice)
+        return 2;
+    if (type == kTypeBoxThrice)
+        return 3;
+    return 1;
+}
+
+// Size 5 in three passes gives 2, 2, 1. A size too small for the wanted passes gives fewer, and
+// below 2 there is one pass with the size as it is.
+PassPlan PlanPasses(int type, int size)
+{
+    PassPlan plan;
+    plan.sizes[0] = size;
+    const int wanted = PassesOfType(type);
+    if (wanted == 1 || size < 2)
+        return plan;
+    plan.count = size < wanted ? size : wanted;
+    const int share = size / plan.count;
+    const int rest = size % plan.count;
+    for (int i = 0; i < plan.count; ++i)
+        plan.sizes[i] = share + (i < rest ? 1 : 0);
+    return plan;
+}
+
+// Alternates between dst and scratch, counted from the end so that the last pass writes dst. A
+// single pass does not touch scratch, which may then be null.
+void RunPasses(const PassPlan& plan, int type, CI2Matrix* src, CI2Matrix* dst, CI2Matrix* scratch)
+{
+    CI2Matrix* from = src;
+    for (int i = 0; i < plan.count; ++i) {
+        const bool intoDst = (plan.count - 1 - i) % 2 == 0;
+        CI2Matrix* to = intoDst ? dst : scratch;
+        LowPass(type, plan.sizes[i], from, to);
+        from = to;
+    }
+}
+
+// The low-pass of src into dst. scratch is a plane of the same size whose content may be lost;
+// without one, several passes make their own, which raises 2 when it cannot be allocated.
+void SmoothPlane(int type, int size, CI2Matrix* src, CI2Matrix* dst, CI2Matrix* scratch)
+{
+    const PassPlan plan = PlanPasses(type, size);
+    WorkPlane own;
+    if (plan.count > 1 && scratch == nullptr) {
+        own.Make(src->rows, src->cols);
+        scratch = &own;
+    }
+    RunPasses(plan, type, src, dst, scratch);
+}
+
+}  // namespace
+
 RauschfilterLM100::~RauschfilterLM100() = default;
 
 int RauschfilterLM100::Filterung(CI2Matrix* in, CI2Matrix* out)
@@ -52,11 +123,12 @@
                               int thresholdB, const int* lp)
 {
     const StageNames names = NamesOf(colour);
-    TPFilter(lp[0], lp[1], orig, out);
+    // The second low-pass overwrites work anyway, so the first may use it between its passes.
+    SmoothPlane(lp[0], lp[1], orig, out, work);
     UpdateUeberwachung(names.first, lp[0], lp[1]);
     // Reads out, not orig, so the second low-pass smooths the already smoothed plane and must
-    // follow the first.
-    TPFilter(lp[2], lp[3], out, work);
+    // follow the first. No plane is free here: the mix still needs both orig and out.
+    SmoothPlane(lp[2], lp[3], out, work, nullptr);
     UpdateUeberwachung(names.second, lp[2], lp[3]);
     // A pixel of 500 after the first and 480 after the second low-pass leaves 20 in work; a flat
     // area leaves 0. The once smoothed value stays in out.
@@ -80,7 +152,7 @@
 }
 
 // The count is fixed and ignores both arguments; it has to be kept in line with the progress steps
-// if stages are added or removed.
+// if stages are added or removed. A low-pass is one step, however many passes it takes.
 int RauschfilterLM100::GetMaxSendCount(CBereich_Offset*, CI2Matrix*) { return 15; }
 
 int RauschfilterLM100::GetMaxSendCount0(CBereich_Offset*, CI2Matrix*) { return 4; }
@@ -114,6 +186,9 @@
 
 int RauschfilterLM100::SetParameter(int* ints, double*)
 {
+    // From ints[4] on, type and size of the six low-passes alternate. Type 1 is the Gauss mean,
+    // 12 and 13 are the box mean in two and three passes, any other type is the plain box mean.
+    // The size is the whole half-width of the box, also when it is split into passes.
     StoreNoiseParameters(*this, ints);
     return 1;
 }
@@ -142,7 +217,9 @@
 
 int RauschfilterLM100::TPFilter(int type, int size, CI2Matrix* src, CI2Matrix* dst)
 {
-    LowPass(type, size, src, dst);
+    // Types 12 and 13 need a plane between their passes; outside a run the caller gets the int
+    // exception 2 when it cannot be made.
+    SmoothPlane(type, size, src, dst, nullptr);
     return 0;
 }
 
